The leader board tests check the list only next to the player's place, and they compare the place with the table for just one set of values, level 50, wave 3 and a level-60 defender. A rival misplaced further up or down the list would go unnoticed. Please have the tests compare the complete list with the table: who stands at each position, which places count as medals and which number the others carry. Cover a player who has passed no rival, a few more combinations of level, wave and best defender, and a window opened again after the place changed.

The case with level 50, wave 3 and a level-60 defender is the one that compares the window's `views()` with the table, and it looks at three views: the one at `order`, the one before it and the one after it. It also compares the number of views with the number of table rows. Everything further away from the player is unchecked. If the rule that moves rivals down went wrong two places below the player, those assertions would still pass.

The case without any passed rival is weaker still. It loops over `w->views()` and only expects `player` to be false. The list could show its rivals in reverse order, or the same name on every row, and the loop would accept it. Yet the correct content is easy to state: the player is outside the list, so each rival stands at its own table position.

The rule for the whole list is short. With the player at place k, position i shows rival i when i is below k, the player when i equals k, and rival i - 1 when i is above k. I want that rule in one fixture helper, `ExpectRows`, that takes the window and the place. It needs no special case for an unranked player, because a place past the end of the list makes every i smaller than k.

Two examples show the difference. Suppose the place is 4. Today the assertions read views 3, 4 and 5, expecting rival 3, the player and rival 4, and a wrong name at view 7 passes. With the helper, view 7 has to carry the name of rival 6, and a wrong name there fails. For an unranked player the lowest rank that the present test accepts is 3238, which is place 3237 counted from 0. Today view 2 then only has to be someone other than the player, while the helper also requires the name of rival 2.

The same loop can check the rank that a view carries. `LeaderBoardWindow` declares `MedalCount` as 3 and gives each `RowView` a `medal` flag and an `order` text, so the flag should be set for positions 0 to 2, and position 3 should carry "4". For medal positions I leave `order` alone. A medal replaces the number there, so the text that lies behind it is not something I want a test to fix.

The second gap is the choice of values. The search through the table is written inside one test with the literals 50, 3 and 60, so trying another combination means copying the loop. I move it into the fixture as `Earned`, which returns the id of the first row whose three demands are met, or -1 when there is none. A small `Progress` struct carries level, wave and defender, so the values given to `GameData` and those given to the search cannot drift apart. `Reach` applies them in the order that the tests already use, and `Strongest` becomes a call to it with 120, 1 and 120.

`Reach` deliberately does not call `PlayerRanking()`. The tests that use `Strongest` call it themselves, and the separation between changing the values and computing the place is part of what this file describes. Hiding the computation in the helper would make that step easy to overlook. `Earned` also stays independent of `GameData::UserOrder()`, since a helper that asked the program for the expected place would prove nothing.

For the new combinations I take 120/3/60 and 50/3/120, plus the strongest preset. The first two each raise one value of the existing case and lower none, so any row earned by 50/3/60 is earned by them as well, and the search cannot come back with -1. They are useful because one strong value alone must not carry the player past a row whose other demands are unmet. The strongest preset puts the player at the top, where no rival keeps its position and every one in the list stands one lower.

I considered deriving combinations from the table rows themselves, with each row's exact demands as the player's values. That would cover more, but it would also feed arbitrary table values into the setters, and I would first have to check how those treat their ranges. Three fixed combinations stay close to values that the tests already use and are easier to read when one fails. Each one is named in a `SCOPED_TRACE`, and the helper adds the position, so a failure says which list and which row are wrong.

Each combination opens its own window, so the loop has to close it before the next round. I use `CloseAnimDefault()` followed by 30 frames, which is how the recomputation test already closes its window, and I assert that `Instance()` is null afterwards. Without that, a later round could look at the list left over from an earlier one. I do not check the pinned text in this loop, because the strongest preset takes a medal place, and whether the pinned number is filled in behind a medal still has to be checked.

The recomputation test ends by closing the window and ranking once more, to show that no handler is left behind. That is a good moment to open the window again. The place has dropped since the first opening, so a second window that kept anything from the first would show the player at the top. I expect the pinned text to equal the current place plus one and the whole list to match the table for that place.

The existing neighbour and size assertions stay beside the helper. The helper walks over whatever views exist, so it cannot notice a list that is too short, beyond refusing an empty one, whereas the size comparison can. The comment at the top of the file names the fixture's helpers and what they serve, so it has to mention the new ones too. No program code changes: the assertions rest on the behaviour that the window's own header describes, namely that the player's row is inserted and the rivals below move down one.

@@ -4,7 +4,8 @@
  * screen, and PlayerRanking must run after the values change for a new place to show. The window
  * reads that place when it opens and, while open, follows later computations through its rank
  * texts. Strongest and Bound serve the tests that need the first place or the rows really on
- * screen.
+ * screen. Reach and Earned set any progress and find its place in the table, and ExpectRows
+ * compares the whole list with the table for a given place.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +19,46 @@
 
 namespace {
 
+// The three values of the player that the ranking compares with the table.
+struct Progress {
+    int level, wave, defender;
+};
+
 struct BoardFixture : QuestFixture {
+    // Sets the values only; PlayerRanking still has to run for the place to follow.
+    void Reach(const Progress& p) {
+        GameData::setLevel(p.level);
+        GameData::setWave(p.wave);
+        GameData::setMaxDefenderId(p.defender);
+    }
     // The place of the strongest preset: every rival passed.
-    void Strongest() {
-        GameData::setLevel(120);
-        GameData::setWave(1);
-        GameData::setMaxDefenderId(120);
+    void Strongest() { Reach({120, 1, 120}); }
+    // Repeats the search independently: the metas run from the strongest down, and the first row
+    // whose three demands are all met gives the place. -1 when there is none.
+    int Earned(const Progress& p) {
+        for (const auto& [id, r] : MetaManager::leaderBoardMetas())
+            if (p.level >= r.Check && p.wave >= r.Checkpoint && p.defender >= r.UserLv) return id;
+        return -1;
+    }
+    // Compares every view with the table for a player at place `order`: the rivals above keep
+    // their position, those below stand one lower. A place past the end leaves all as they are.
+    void ExpectRows(const LeaderBoardWindow& w, int order) {
+        const auto& views = w.views();
+        ASSERT_FALSE(views.empty());
+        for (int i = 0; i < int(views.size()); ++i) {
+            SCOPED_TRACE(i);
+            const auto& v = views[size_t(i)];
+            EXPECT_EQ(v.player, i == order);
+            if (i == order) {
+                EXPECT_EQ(v.name, GameData::GetUserName());
+            } else {
+                EXPECT_EQ(v.name, MetaManager::leaderBoardMetas().at(i < order ? i : i - 1).Name);
+            }
+            EXPECT_EQ(v.medal, i < LeaderBoardWindow::MedalCount);
+            if (!v.medal) {
+                EXPECT_EQ(v.order, std::to_string(i + 1));
+            }
+        }
     }
     // The rows the list has bound, by position.
     std::map<int, LeaderBoardItem*> Bound(LeaderBoardWindow& w) {
@@ -51,6 +86,8 @@
     LeaderBoardWindow* w = LeaderBoardWindow::Show();
     Frames(2);
     for (const auto& v : w->views()) EXPECT_FALSE(v.player);
+    // The place lies past the end of the list, so every rival stands at its own position.
+    ExpectRows(*w, GameData::UserOrder());
     EXPECT_EQ(TextOf(w->tex), std::to_string(GameData::UserOrder() + 1));
     // No row of the list is the player's, so there is no rank text in the list to keep up to date.
     EXPECT_EQ(w->orderText.Get(), nullptr);
@@ -59,19 +96,11 @@
 TEST_F(BoardFixture, ThePlaceIsTheBestRowEarnedAndTheRivalsBelowMoveDownOne) {
     // Level 50 wave 3 with a level-60 defender: the first row (strongest first) the player
     // matches on all three counts.
-    GameData::setLevel(50);
-    GameData::setWave(3);
-    GameData::setMaxDefenderId(60);
+    const Progress progress{50, 3, 60};
+    Reach(progress);
     GameData::PlayerRanking();
     const int order = GameData::UserOrder();
-    int expected = -1;
-    // Repeats the search independently: the metas run from the strongest down, and the first row
-    // whose three demands are all met gives the place.
-    for (const auto& [id, r] : MetaManager::leaderBoardMetas())
-        if (50 >= r.Check && 3 >= r.Checkpoint && 60 >= r.UserLv) {
-            expected = id;
-            break;
-        }
+    const int expected = Earned(progress);
     // Excludes 0 as well as the -1 of no match, because a rival above the player is read at order
     // - 1 below.
     ASSERT_GT(expected, 0);
@@ -87,6 +116,28 @@
     EXPECT_EQ(views[size_t(order) - 1].name, MetaManager::leaderBoardMetas().at(order - 1).Name);
     EXPECT_EQ(views[size_t(order) + 1].name, MetaManager::leaderBoardMetas().at(order).Name);
     EXPECT_EQ(views.size(), MetaManager::leaderBoardMetas().size());
+    // The same rule holds away from the player's neighbours.
+    ExpectRows(*w, order);
+}
+
+TEST_F(BoardFixture, EachProgressTakesThePlaceItEarnsAndTheWholeListFollows) {
+    // The first two raise one value of the case above, so some row is still earned, but the
+    // demands on the other values count as before. The third is the strongest preset.
+    for (const Progress& p : {Progress{120, 3, 60}, Progress{50, 3, 120}, Progress{120, 1, 120}}) {
+        SCOPED_TRACE(testing::Message() << p.level << '/' << p.wave << '/' << p.defender);
+        Reach(p);
+        GameData::PlayerRanking();
+        const int earned = Earned(p);
+        ASSERT_GE(earned, 0);
+        EXPECT_EQ(GameData::UserOrder(), earned);
+        LeaderBoardWindow* w = LeaderBoardWindow::Show();
+        Frames(2);
+        ExpectRows(*w, earned);
+        // The next round must open a window of its own.
+        w->CloseAnimDefault();
+        Frames(30);
+        ASSERT_EQ(LeaderBoardWindow::Instance(), nullptr);
+    }
 }
 
 TEST_F(BoardFixture, TheStrongestPlayerIsFirstWithTheFirstMedal) {
@@ -154,4 +205,9 @@
     Frames(30);
     EXPECT_EQ(LeaderBoardWindow::Instance(), nullptr);
     GameData::PlayerRanking();  // no handler left behind
-}
+    // Opened again, the window starts from the present place, in the pinned row and in the list.
+    w = LeaderBoardWindow::Show();
+    Frames(2);
+    EXPECT_EQ(TextOf(w->tex), std::to_string(GameData::UserOrder() + 1));
+    ExpectRows(*w, GameData::UserOrder());
+}
